A drawing in memory knows its units code (`Units`, the `$INSUNITS` of the file it comes from), but the DXF file we write says nothing about it. A plan drawn in millimetres comes out as bare numbers, and the next program has to guess the scale.

When the code names a length, the header should give `$INSUNITS` and a matching `$MEASUREMENT`, and a comment at the top should state the unit and its size in metres in plain words. A drawing whose code names no length must give the same file as today.

`write_header` puts out a comment, opens the HEADER section, and writes the version, the code page and the two corners of the extents. After `$EXTMAX` it closes the section. Nothing there consults `drawing_.Units`, although `DXF_Object` carries that field as the drawing's `$INSUNITS` code, with 0 meaning that none is told. The information is therefore available at the moment of writing and is simply dropped.

The loss matters because coordinates in DXF have no unit of their own. Take a drawing with `Units` equal to 4, the code for millimetres, and a wall 5000 long. The header now ends with the extents and says nothing about what 5000 measures, so a program that assumes inches shows a wall of 127 metres. Reading such a drawing and saving it again makes it poorer than it was, and the user gets no warning.

The obvious carrier is `$INSUNITS` itself, since the field already holds that code and no conversion is needed. The file declares AC1009, however, and release 12 has no such variable, because it came with later releases. Header variables are written by name, so a tolerant reader can skip one it does not know, and newer readers probably honour it whatever the version says. Raising the declared version instead would promise structures that a release 12 file lacks, so I keep AC1009. A strict old reader still has to be checked by hand.

Some programs look only at `$MEASUREMENT`, which chooses between imperial and metric hatches and linetypes. If it is absent, such a reader may fall back on imperial even though the units are millimetres, so I write the two variables together. The value has to be derived from the code, and the size in metres cannot decide it: a yard and a metre are close in size but belong to different families. A short switch over the codes descended from the inch is explicit and easy to check. It covers inches, feet, miles, microinches, mils and yards, plus the four survey units 21 to 24. All other lengths count as metric, including the astronomical ones, for which neither family really fits.

The third piece is a second 999 comment, directly after the existing one. It serves a person, or a program limited to release 12, that cannot use the variables. `UnitOfCode` already returns both a plural name and a length in metres, so the comment can give the name and the factor. `HeaderNumber` is the right formatter for the factor: it keeps up to 15 significant digits and drops trailing zeros, so 0.3048 stays 0.3048 and one metre reads 1.0. `VportNumber` would be wrong here, because its six decimals turn a nanometre into zero.

The condition for writing anything is that `UnitOfCode(units).metres` is positive. For code 0 and for unknown codes it returns 0 metres, and both helpers then return without writing a group. An unknown code could also be passed through unchanged, but then `$MEASUREMENT` would be a guess and the comment would have no name to give. Leaving all of it out keeps the three statements consistent. It also means that a drawing built for export with the default `Units` of 0 gives exactly the groups it gives today.

With `Units` equal to 4, the present header goes from the last `$EXTMAX` coordinate straight to ENDSEC. With the new lines, `$INSUNITS` with 4 and `$MEASUREMENT` with 1 stand between them. If `UnitOfCode` names the unit millimetres, the comment at the top reads "Drawing units: millimetres, 0.001 m each". With `Units` equal to 1, the variables are 1 and 0, and the comment gives 0.0254. The coordinates are not scaled in either case, because the units only describe the numbers that are already there.

I put the logic in free functions in the unnamed namespace that take the `DXF_Output` and the code. New member functions would need declarations in the class, and nothing outside this writer has a use for them. The variables go after the extents so that the order of the existing groups does not move. The comment at the head of the source describes what the header tells readers, so it should mention the units as well.

One neighbouring case needs a look afterwards. A selection saved as its own file is described as taking the source drawing's viewport and text styles, and units are not mentioned there. If its temporary drawing keeps `Units` at 0, that file will still tell no units. This would be a matter for the code that builds the drawing, since the writer can only report what it is given.

A test should write a drawing with code 4 and one with code 1 and check both variables and the comment. It should also read the first file back and expect `Units` to be 4. A drawing with 0 and one with an unknown code such as 99 should contain neither variable and only the one comment. Code 10 is worth including, because yards follow the small codes in the list and are easily forgotten.

@@ -1,5 +1,7 @@
 // The frame of a release 12 DXF file around the groups each entity writes. Texts are in
-// Windows-1251, which the header names ($DWGCODEPAGE), so that readers decode Cyrillic names.
+// Windows-1251, which the header names ($DWGCODEPAGE), so that readers decode Cyrillic names. The
+// header tells the drawing's units too ($INSUNITS, $MEASUREMENT), when they are known: release 12
+// has no variable for them, but later readers look for these, and a comment says it in words.
 #include "drawlink/dxf_writer.h"
 
 #include <QString>
@@ -20,6 +22,8 @@
 constexpr int kStyleTableCount = 6, kLayerFlags = 2;
 // The number from which a symbol font's name has no leading zero.
 constexpr int kTwoDigitFont = 10;
+// The values of $MEASUREMENT: the family of units whose hatches and linetypes a reader takes.
+constexpr int kImperial = 0, kMetric = 1;
 
 // Up to 15 significant digits without trailing zeros, and a decimal point all the same.
 std::string HeaderNumber(double d) {
@@ -27,6 +31,44 @@
   std::string number(text, std::to_chars(text, text + sizeof text, d, std::chars_format::general, kHeaderDigits).ptr);
   if (number.find_first_of(".en") == std::string::npos) number += ".0";
   return number;
+}
+
+// The family of a length by its $INSUNITS code: the inch and its kin are imperial, the rest metric.
+int MeasurementOf(int units) {
+  switch (units) {
+    case 1:   // inches
+    case 2:   // feet
+    case 3:   // miles
+    case 8:   // microinches
+    case 9:   // mils
+    case 10:  // yards
+    case 21:  // survey feet
+    case 22:  // survey inches
+    case 23:  // survey yards
+    case 24:  // survey miles
+      return kImperial;
+    default: return kMetric;
+  }
+}
+
+// The units in words, for a person or a reader that knows no variable for them; nothing for a code
+// that names no length.
+void WriteUnitsComment(DXF_Output& file, int units) {
+  const DXF_Unit unit = UnitOfCode(units);
+  if (unit.metres <= 0) return;
+  file.text_group(999, "Drawing units: " + std::string(unit.name) + ", " + HeaderNumber(unit.metres) + " m each");
+}
+
+// The header variables of the units; none for a code that names no length, so that a reader falls
+// back on its own default instead of a wrong scale.
+void WriteUnits(DXF_Output& file, int units) {
+  if (UnitOfCode(units).metres <= 0) return;
+  const auto variable = [&file](const char* name, int value) {
+    file.text_group(9, name);
+    file.int_group(70, value);
+  };
+  variable("$INSUNITS", units);
+  variable("$MEASUREMENT", MeasurementOf(units));
 }
 
 std::string VportNumber(double d) {
@@ -79,6 +121,7 @@
   drawing_.max_min_extents(extmax, extmin);
   if (extmin.x > extmax.x) extmin = extmax = origin3D;
   file_.text_group(999, "DXF created from Tarvix for Windows");
+  WriteUnitsComment(file_, drawing_.Units);
   file_.text_group(0, "SECTION");
   file_.text_group(2, "HEADER");
   file_.text_group(9, "$ACADVER");
@@ -93,6 +136,7 @@
   };
   corner("$EXTMIN", extmin);
   corner("$EXTMAX", extmax);
+  WriteUnits(file_, drawing_.Units);
   file_.text_group(0, "ENDSEC");
 }
 
